The change notification tests leave two gaps. No test registers two different sinks for the same data item, so nothing shows that each sink has its own registration, hears the name it registered under, and keeps being called after the other sink unregisters. The copy test expects its sink to hear nothing, which would also hold if the registration never delivered anything. Please cover the two-sink case, and have the copy test show that its sink does hear a commit to the copy's target while the copies stay silent. The manager's behaviour should not change.

The check at the end of CopyObjectGivesTheTargetTheSourceDataWithoutNotifying is that sink->calls is empty once Shutdown has returned. Taken alone, that proves little. An empty vector is the right result if copying notifies nobody, but it is also the result if the sink was registered for the wrong data item, or if notification is broken altogether. The test needs one event that must arrive, so that the absence of others means something.

The second gap concerns several listeners. Each registration in the manager keeps its own namespace name, binding, sink pointer and cookie, so two sinks for one data item should be independent of each other. As far as I know the tests use one sink at a time, and one sink cannot show that independence. If unregistering by cookie dropped every registration of the item, or if both sinks were told the same name, a single-sink test would still pass.

For the copy test I commit "own" to "local" after the first two copies and wait for one call. I then copy from "array" again and read "local" back as "defaults". The position matters. If the commit came before the first copy, the target would already hold data, and the test would no longer cover a copy into an empty target. Placed after the second copy, the commit leaves the earlier checks as they are, and the third copy also covers overwriting data that differs from the source.

The final check then becomes a count of exactly one. Suppose the registration delivers nothing. At present calls.size() is 0, calls.empty() is true and the test passes. With the commit in place, WaitCalls(1) returns false after its 30 seconds and the test fails. Suppose instead that the third copy wrongly notified its target. The commit's call has already arrived by then, so the copy's call would be a second one, and the size would be 2 instead of 1. The count is still taken after Shutdown, because an earlier count could miss a late call.

The check on the file's text that follows Shutdown should not be disturbed. It looks for v="defaults" twice, once for the source and once for the target, and the third copy puts "defaults" back into "local" before Shutdown writes. I leave the clock alone in this test, so "own" should not be written to the file in the meantime.

The new test registers one sink through "local" and another through "array", which BuildTree makes two names for the same data. The two cookies must differ. After a commit of "both", the first sink must have heard u"local" and the second u"array", although the commit itself names "local". I compare the cookies with each other and not with fixed numbers, because being distinct is what a caller relies on. I do not check which sink is called first, since nothing here promises an order.

Next the first sink is unregistered and "one" is committed. The remaining sink has to reach two calls, and the time of its second call must equal the stamp returned by that commit. I move the clock by 1000 ticks before this commit, so that the time of the earlier commit cannot pass for the new one. After Shutdown the totals must be 1 and 2. The first total shows that the unregistered sink stays silent, and the second shows that the remaining sink is called once per commit.

Reading calls needs care, because OnCfgChange adds to the vector on a thread of the manager. Holding mu across Shutdown could block a delivery on the thread that Shutdown waits for. I therefore give Sink a small method that returns a copy of the calls made under the lock. The new test can then look at single calls while the manager is still running, without a separate block for each lock. I considered indexing calls directly after WaitCalls, but that would read the vector without the lock while another delivery might be adding to it.

@@ -155,6 +155,12 @@
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, std::chrono::seconds(30), [&] { return calls.size() >= n; });
     }
+    // A copy of the calls so far, for checks made while the manager may still deliver. The lock is
+    // not held after the return, so it cannot block a delivery that Shutdown waits for.
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> g(mu);
+        return calls;
+    }
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Call> calls;
@@ -205,6 +211,42 @@
     EXPECT_EQ(sink->calls.size(), 1u);
 }
 
+TEST_F(ManagerTest, TwoSinksOfOneDataItemAreRegisteredAndCalledSeparately) {
+    BuildTree();
+    Sink* raw = nullptr;
+    ASSERT_EQ(Sink::CreateObject(&raw), S_OK);
+    ComPtr<Sink> leaving = ComPtr<Sink>::Attach(raw);
+    ASSERT_EQ(Sink::CreateObject(&raw), S_OK);
+    ComPtr<Sink> staying = ComPtr<Sink>::Attach(raw);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(mgr->RegNotification(B(u"local").get(), IID_ITestSection,
+                                   static_cast<ICfgChangeSink*>(leaving.get()), &c1),
+              S_OK);
+    ASSERT_EQ(mgr->RegNotification(B(u"array").get(), IID_ITestSection,
+                                   static_cast<ICfgChangeSink*>(staying.get()), &c2),
+              S_OK);
+    EXPECT_NE(c1, c2);
+
+    // One commit reaches both, each under the name it registered with.
+    ASSERT_EQ(Commit(u"local", u"both"), S_OK);
+    ASSERT_TRUE(leaving->WaitCalls(1));
+    ASSERT_TRUE(staying->WaitCalls(1));
+    EXPECT_EQ(leaving->Calls()[0].ns, u"local");
+    EXPECT_EQ(staying->Calls()[0].ns, u"array");
+
+    // Unregistering one leaves the other in place.
+    ASSERT_EQ(mgr->UnregNotification(c1), S_OK);
+    clock->Advance(1000);  // so that the two commits have different times
+    FILETIME stamp{};
+    ASSERT_EQ(Commit(u"local", u"one", &stamp), S_OK);
+    ASSERT_TRUE(staying->WaitCalls(2));
+    EXPECT_EQ(staying->Calls()[1].time, Config::FileTimeToTicks(stamp));
+    BOOL flushed = FALSE;
+    ASSERT_EQ(mgr->Shutdown(TRUE, &flushed), S_OK);
+    EXPECT_EQ(leaving->Calls().size(), 1u);
+    EXPECT_EQ(staying->Calls().size(), 2u);
+}
+
 // CopyObject takes the target's name before the source's, so here the data goes from "array" to
 // "local".
 TEST_F(ManagerTest, CopyObjectGivesTheTargetTheSourceDataWithoutNotifying) {
@@ -229,6 +271,12 @@
     ASSERT_EQ(mgr->CopyObject(IID_ITestSection, B(u"local").get(), B(u"array").get()), S_OK);
     EXPECT_EQ(Read(u"local"), u"defaults");
     EXPECT_EQ(mgr->CopyObject(IID_ITestSection, B(u"local").get(), B(u"array").get()), S_OK);
+    // A commit to the target is heard, so the silence of the copies is not that of a registration
+    // that never delivers. The next copy replaces the committed data.
+    ASSERT_EQ(Commit(u"local", u"own"), S_OK);
+    ASSERT_TRUE(sink->WaitCalls(1));
+    EXPECT_EQ(mgr->CopyObject(IID_ITestSection, B(u"local").get(), B(u"array").get()), S_OK);
+    EXPECT_EQ(Read(u"local"), u"defaults");
     // A target that inherits the source's own binding copies nothing.
     EXPECT_EQ(mgr->CopyObject(IID_ITestSection, B(u"array").get(), B(u"array-array").get()),
               S_FALSE);
@@ -244,9 +292,9 @@
     // source and the target each have their own item in the file.
     EXPECT_NE(text.find("v=\"defaults\"", first + 1), std::string::npos);  // both items
     std::lock_guard<std::mutex> g(sink->mu);
-    // Conclusive only after Shutdown, which has joined the notification thread; before that a late
-    // call could still be on its way.
-    EXPECT_TRUE(sink->calls.empty());
+    // The one call is that of the commit; the copies added none. Conclusive only after Shutdown,
+    // which has joined the notification thread; before that a late call could still be on its way.
+    EXPECT_EQ(sink->calls.size(), 1u);
 }
 
 // "Site" and "site" are two namespaces with a binding each. A comparison of names that ignored
